When a disk's device descriptor is longer than the reply buffer, we read only the part that fits, so a model, serial or firmware text further back can be lost. Such a disk should be described from its whole descriptor, up to a sane size limit. If the fuller answer cannot be had, today's description should still be returned.

DescribeDisk sends one property query and hands whatever landed in `reply` to ReadDeviceDescriptor. The header sets that buffer to kDeviceDescriptorReplySize, which is 1024 bytes, while the descriptor's own `Size` field covers the whole record, texts included. A driver with long raw properties or long texts can therefore succeed with a record that is cut off, and nothing here compares `Size` with the room given. The drive backend puts the model and serial of the disks from FindNvmeDisks into its controller list, so a lost text would reach users.

I could simply raise the fixed size, but that only moves the limit and makes every query carry the larger buffer. The descriptor already says how much room it needs, so I prefer to ask a second time only when `Size` exceeds `reply.size()`. `Size` is driver input, so it must not drive an unbounded allocation. I cap it at 64 KiB, which is far more than a descriptor should need.

Suppose `Size` is 1400 and the serial starts at offset 1300. At present the serial lies outside the 1024 bytes that are read, so it probably comes back empty. With the second query the buffer has 1400 bytes and the serial is inside it. With a `Size` of 300 there is still one query and the same result. With a `Size` of 4294967295 the cap rules out the second query, and the first reply is read as it is now.

The second query must never make things worse. If it fails, or its zeroed buffer comes back without a readable descriptor, the first reply is still used. A test should pin down a long descriptor whose serial lies past the first buffer, a second query that fails, one that succeeds but writes nothing, and a `Size` above the cap that causes no further control call. It should also check that a descriptor that fits is asked for once.

@@ -2,9 +2,14 @@
 // IOCTL_STORAGE_QUERY_PROPERTY.
 #include "windows/WindowsNvmeDisks.h"
 
+#include <cstring>
+
 #include "windows/SmartIoctlRecords.h"
 
 namespace ovix::platform::windows {
+
+// The longest device descriptor asked for in full; a driver that names a larger size is not believed.
+constexpr std::size_t kLongestDeviceDescriptor = 64 * 1024;
 
 std::string PhysicalDrivePath(std::size_t drive) { return "\\\\.\\PhysicalDrive" + std::to_string(drive); }
 
@@ -16,6 +21,18 @@
       calls.Control(device, kIoctlStorageQueryProperty, query.data(), static_cast<std::uint32_t>(query.size()),
                     reply.data(), static_cast<std::uint32_t>(reply.size()), returned);
   if (error != 0) return std::nullopt;
+  StorageDeviceDescriptor head{};
+  std::memcpy(&head, reply.data(), sizeof(head));
+  const std::uint32_t wholeSize = head.Size;
+  // A descriptor longer than the reply's room comes back cut off, perhaps before its texts: it is
+  // asked for once more with the room it names. The first reply serves when that yields nothing.
+  if (wholeSize > reply.size() && wholeSize <= kLongestDeviceDescriptor) {
+    std::vector<std::uint8_t> whole(wholeSize, 0);
+    if (calls.Control(device, kIoctlStorageQueryProperty, query.data(), static_cast<std::uint32_t>(query.size()),
+                      whole.data(), wholeSize, returned) == 0) {
+      if (std::optional<DiskDescription> description = ReadDeviceDescriptor(whole)) return description;
+    }
+  }
   return ReadDeviceDescriptor(reply);
 }
 
